The idle connections client handles each connection as a bare int. Closing is one loop at the very end of main, so a run that returns early after a failed connect, send or answer closes nothing itself and leaves that to process exit. The raw socket calls, with their casts and size checks, are also mixed into the logic that opens connections and reads answers. Make ownership of a connection explicit, so that it is closed on every return path and the main flow reads plainly. Printed lines, exit codes and the traffic sent must stay the same.

The program's whole job is to hold connections, yet nothing in it represents one. A connection is an int returned by ::socket, which is tested against zero, passed to ::connect and ::send, handed to ReadAnswer and finally stored in a std::vector<int>. The type says nothing about who must close it. A reader has to follow the int through main to learn that the vector is the owner, and that it becomes the owner only at the push_back.

Closing happens in a single place, the loop over connections just before main returns 0. The two failure branches inside the opening loop return 1 without reaching it. On those paths neither the descriptor just opened nor the ones already stored are closed by the program. The kernel cleans up at process exit, so this costs nothing in practice, but the code is correct only because main happens to be the function that returns.

The second awkwardness is that system call details sit in the middle of the logic. The condition for opening a connection contains a reinterpret_cast, and the condition for sending compares the result of ::send with a casted request size. ReadAnswer likewise keeps a chunk buffer and casts the result of ::recv, although its real subject is where the head ends and how long the body is.

I want a small move-only class, Connection, that creates the socket in its constructor and closes it in its destructor. Connect, Send and Receive carry the three calls with their casts, and each returns a bool that says whether to go on. Then main reads as connect, send, read the answer, keep. The vector becomes a std::vector<Connection>, which states the ownership in its type.

A smaller alternative would be to keep the ints and call ::close in both failure branches. That would need the current descriptor and the stored ones closed in each branch, which is more of the same manual bookkeeping. A std::unique_ptr with a custom deleter is another option, but it is built around pointers and fits an int descriptor badly. A class of about thirty lines is clearer than either.

The class belongs in this file's anonymous namespace. The shared header offers RaiseOpenFileLimit and LoopbackAddress to the clients that hold many connections, and other clients could perhaps use such a type too. Still, this program is the only one whose needs I am looking at, so I keep the type local. LoopbackAddress returns a sockaddr_in by value, and Connect can take that as a const reference without any change to the header.

The move constructor is the part that needs care. push_back moves the local connection into the vector, and the vector moves its elements again whenever it grows. Each moved-from object is destroyed soon afterwards, so it must no longer hold the descriptor. std::exchange leaves -1 behind, and the destructor skips negative values. The constructor is noexcept, and copying is deleted, because two owners of one descriptor would close it twice. Assignment is not needed anywhere, so it is deleted as well.

The errno handling also has to survive. If ::socket fails, Connect returns false at its first operand without making another call, so errno still describes the socket failure. If ::connect fails, errno comes from that call. In both cases main evaluates std::strerror(errno) while the connection object is still alive, and the destructor's ::close runs only when the branch returns. The message therefore cannot be affected by the cleanup.

Take COUNT as 3 with a server that accepts the first connection and refuses the second. Today the program prints "failed 1: Connection refused" and returns 1, with one descriptor in the vector and a second one held only by the local fd, neither of them closed explicitly. With the class, the text and the exit code are the same, but the local connection closes its descriptor as the scope ends, and the vector then closes the first one.

Now take COUNT as 2 with both answers starting with "HTTP/1.1 200". Today the vector holds two ints, the program prints "ready 2", waits for standard input to end, and the final loop closes both. With the class, the two Connection objects live in main's scope, so they stay open through the same wait and close when main returns. This lifetime is what the measurement depends on, so I put a comment at the declaration of the vector. The order in which a vector destroys its elements is not something I rely on, and it should not matter for connections that are being dropped together.

The other behaviour carries over directly. Send still passes MSG_NOSIGNAL and still counts a short write as a failure. Receive keeps the 4096-byte buffer and treats both a closed connection and an error as the end, exactly as the test n <= 0 does now. With an unfinished header, ReadAnswer is still skipped by the same short-circuit. Refused needs the raw descriptor to fill its pollfd entries, so the class exposes fd() for that one purpose. The only new include is <utility>, for std::exchange and std::move.

A check of this should run both modes against a local server and compare the "ready" lines, including the kept and refused counts. It should also confirm that the connections stay established until standard input closes, since a wrong move constructor would show up as connections that drop during the opening loop. A count large enough to make the vector grow several times covers that case. Running against a port with no listener should still give "failed 0:" with the system's error text and exit code 1.

@@ -24,16 +24,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/loopback_client.h"
 
 namespace {
 
+// One TCP connection to the server; owns its socket and closes it when destroyed.
+class Connection {
+ public:
+    Connection() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // False, with errno set, if the socket could not be made or connected.
+    bool Connect(const sockaddr_in& address) const {
+        return fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    // False unless all of `bytes` was taken at once.
+    bool Send(const std::string& bytes) const {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Appends what arrives next to `bytes`; false once the server has closed or on an error.
+    bool Receive(std::string* bytes) const {
+        char chunk[4096];
+        ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (n <= 0) return false;
+        bytes->append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+
+    // For poll; the connection keeps owning it.
+    int fd() const { return fd_; }
+
+ private:
+    int fd_;
+};
+
 // Reads one answer: the head, then a body of its Content-Length.
-bool ReadAnswer(int fd) {
+bool ReadAnswer(const Connection& connection) {
     std::string bytes;
-    char chunk[4096];
     size_t head_end = std::string::npos;
     size_t need = 0;
     for (;;) {
@@ -47,9 +84,7 @@
             }
         }
         if (head_end != std::string::npos && bytes.size() >= need) return bytes.compare(0, 12, "HTTP/1.1 200") == 0;
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        bytes.append(chunk, static_cast<size_t>(n));
+        if (!connection.Receive(&bytes)) return false;
     }
 }
 
@@ -61,9 +96,9 @@
 }
 
 // How many of the connections the server has answered or closed.
-int Refused(const std::vector<int>& connections) {
+int Refused(const std::vector<Connection>& connections) {
     std::vector<pollfd> polled;
-    for (int fd : connections) polled.push_back({fd, POLLIN, 0});
+    for (const Connection& connection : connections) polled.push_back({connection.fd(), POLLIN, 0});
     ::poll(polled.data(), polled.size(), 0);
     int refused = 0;
     for (const pollfd& p : polled) refused += (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
@@ -84,19 +119,19 @@
                                      : std::string("GET ") + argv[3] + " HTTP/1.1\r\nHost: bench\r\n\r\n";
     zelto::bench::RaiseOpenFileLimit();
     sockaddr_in address = zelto::bench::LoopbackAddress(port);
-    std::vector<int> connections;
+    // Held open until main returns, which closes them.
+    std::vector<Connection> connections;
     for (int i = 0; i < count; ++i) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        Connection connection;
+        if (!connection.Connect(address)) {
             std::printf("failed %d: %s\n", i, std::strerror(errno));
             return 1;
         }
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()) ||
-            (!unfinished && !ReadAnswer(fd))) {
+        if (!connection.Send(request) || (!unfinished && !ReadAnswer(connection))) {
             std::printf("failed %d: no answer\n", i);
             return 1;
         }
-        connections.push_back(fd);
+        connections.push_back(std::move(connection));
     }
     if (unfinished) {
         ::sleep(1);
@@ -109,6 +144,5 @@
     char byte;
     while (::read(0, &byte, 1) > 0) {
     }
-    for (int fd : connections) ::close(fd);
     return 0;
 }
